The timing benchmark treats time that comes too early as harmless. If KPXVexloExtensionStarted returns before its deadline, the start-delay summary can still say the p99 target is met, even though the gate failed to hold the call back. Likewise, the main-loop summary gives +0.000 ms as the worst cycle when cycles run shorter than three seconds. Early returns should make the target read as missed, with their number and the earliest one reported. The worst cycle should be the one furthest from 3000 ms in either direction, with its sign. Runs without early returns should keep their present start-delay output.

The benchmark has two summaries, and both look at only one side of the number they judge. In measureOvershoot, each sample is the return time minus the deadline, so a positive value means a late return and a negative value means a return before the deadline. In measureMainLoop, each cycle has a drift of period - 3000.0, which is positive for a long cycle and negative for a short one. In both places the negative side is computed correctly and then has no influence on the verdict.

For the start delay, the verdict is the single comparison percentile(overshootMs, 0.99) < 3.0. Any negative number satisfies it, and the more negative the samples are, the more easily it passes. The present comment admits that a negative value would mean an early return, and relies on the printed minimum to show it. A reader who looks at the word "met" has no reason to check the minimum as well.

This matters because the start-delay gate exists to hold back the started and main calls for the configured number of milliseconds. A late return is a matter of degree, which is why a percentile with a limit suits it. An early return is different in kind, because the gate has then not done its job for that call. One such return in a run should be enough to fail the target, whatever the other waits look like.

Take a run of 200 waits in which 199 return 0.1 ms after the deadline. In the remaining wait, deadlineMs is 5012 and returnedNs is 5011200000. The difference is -800000 ns, so the sample is -0.8 ms. The rank for p99 is 0.99 * 199 + 0.5, truncated to 197, and the sorted value there is 0.1 ms. The present code prints a minimum of -0.800 ms beside "met". In the extreme case where no wait blocks at all, the samples are all negative, p99 is negative too, and the verdict is still "met".

With the change, that one wait is counted as early, and the verdict reads "MISSED, returned early". A further line says that 1 of 200 waits returned before its deadline, the earliest by 0.800000 ms, together with the delay that wait was armed with. The percentiles themselves are still computed from the same samples, so the p50, p99, max and min figures keep their meaning.

I considered testing percentile(overshootMs, 0.0) for a negative value, which would need no extra state. It would fix the verdict, but it could not say how many waits were early or which delay was involved. Those two facts separate a single odd wake-up from a gate that rounds every deadline down. A small EarlyReturns record, filled as the samples are taken, provides both and needs no second pass over the vector.

The test for an early return belongs on the integer nanosecond difference, before the division by 1e6. At that point zero is exact: a return exactly on the deadline has overshootNs equal to 0 and must not count as early. The size of the earliest one is printed with six decimals, because a return 400 ns early would show as -0.000 ms in the existing minimum column. With six decimals it shows as 0.000400 ms, so the extra line never appears to contradict itself.

The summary text needs some care, since somebody may compare one run with another. When no wait is early, the verdict stays "met" or "MISSED" under the same 3.0 limit, and no extra line appears. When a wait is early, plain "MISSED" after "target p99 < 3 ms" would look wrong next to a p99 of 0.100 ms, so the verdict states its reason. If early returns and a large p99 occur together, the early returns decide the wording, and the p99 is still printed on the same line.

The main loop has the same flaw in a simpler form. The variable worst starts at 0 and is raised with std::max, so a negative drift can never replace it. With two cycles of 2998.0 and 2999.5 ms, the individual lines show -2.000 and -0.500 ms, yet the summary says the worst cycle is +0.000 ms. With 3001.0 and 2996.0 ms it says +1.000 ms, although the second cycle is four times further off.

Comparing magnitudes while keeping the signed value fixes this. The two runs then report -2.000 ms and -4.000 ms, and the existing %+.3f format already shows the direction. Starting at 0 remains right, because any cycle that differs from 3000 ms replaces it and a run of exact cycles still reports zero. Two drifts of equal size and opposite sign keep the earlier one, which is arbitrary but stable.

The mean drift per cycle does not cover this gap. In the second run the total is 5997.0 ms, which gives -1.500 ms per cycle and blends a long cycle with a short one. Cycles of 3002.0 and 2998.0 ms give a mean of exactly zero. The worst figure is the only part of the summary line that can reveal such jitter, so it has to look in both directions. I leave the mean as it is, since it answers the separate question of long-term drift.

There is one case in which an early return is legitimate: waitForStartDeadline gives up when the host stops the run while it waits. The benchmark calls the before-started and started entry points one after the other on a single thread, so a stop probably never arrives during a wait, and I need no exemption for it. The comments that describe the old behaviour have to change as well. These are the one on the printed minimum, the one on worst starting at 0, and the introduction at the top, which should now say that early time counts.

A check should pin down the boundaries rather than real timings, which vary with the machine. An overshoot of 0 ns is not early, while one of -1 ns is. Two early returns of 300000 and 800000 ns give a count of 2 and keep the delay of the larger one, in whichever order they come. For the drifts, 1.0 followed by -4.0 must give -4.0, and -4.0 followed by 1.0 must give the same. An ordinary run with no early return should print the same start-delay lines as today.

@@ -1,10 +1,13 @@
 // The real clock: how long after its deadline KPXVexloExtensionStarted returns, and how far the
-// main loop's three-second cycle drifts. Options: --waits=N (200), --cycles=N (10, 0 skips the
-// main loop, which takes three seconds per cycle).
+// main loop's three-second cycle drifts. Time that comes too early counts as well: a return before
+// the deadline misses the target whatever the percentiles are, and the worst cycle may be a short
+// one. Options: --waits=N (200), --cycles=N (10, 0 skips the main loop, which takes three seconds
+// per cycle).
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The waits that ended before their deadline. The gate has to hold the call back for the whole
+// delay, so a single one is a fault, however good the percentiles are.
+struct EarlyReturns {
+  int count = 0;
+  // Of the earliest one: how long before its deadline it returned, and the delay it was armed
+  // with.
+  int64_t byNs = 0;
+  int32_t delay = 0;
+
+  // Takes the time from the deadline to the return. A return exactly on the deadline is not early.
+  void note(int64_t overshootNs, int32_t delayMs) {
+    if (overshootNs >= 0) return;
+    ++count;
+    if (-overshootNs <= byNs) return;
+    byNs = -overshootNs;
+    delay = delayMs;
+  }
+};
+
+// Early returns are judged first: they pull the percentiles down, so that a gate which does not
+// wait at all would pass the p99 limit with ease.
+const char* overshootVerdict(double p99Ms, const EarlyReturns& early) {
+  if (early.count > 0) return "MISSED, returned early";
+  return p99Ms < 3.0 ? "met" : "MISSED";
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t rank = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -38,6 +67,7 @@
 void measureOvershoot(int waits) {
   std::vector<double> overshootMs;
   overshootMs.reserve(static_cast<size_t>(waits));
+  EarlyReturns early;
   for (int i = 0; i < waits; ++i) {
     // 7 and 16 share no factor, so 16 successive waits use each delay once: 5, 12, 19, 10 and so
     // on.
@@ -55,16 +85,30 @@
         armedAtMs + static_cast<int32_t>(deadline - static_cast<uint32_t>(armedAtMs));
     KPXVexloExtensionStarted();
     const int64_t returnedNs = monotonicNanoseconds();
-    // A negative value would mean a return before the deadline, which the printed minimum would
-    // show.
-    overshootMs.push_back(static_cast<double>(returnedNs - deadlineMs * 1000000) / 1e6);
+    // Negative after a return before the deadline. Sorting puts such a value at the low end, far
+    // from the p99, so it is counted here, while it is still a whole number of nanoseconds.
+    const int64_t overshootNs = returnedNs - deadlineMs * 1000000;
+    early.note(overshootNs, delay);
+    overshootMs.push_back(static_cast<double>(overshootNs) / 1e6);
   }
   setStartDelay(0);
   std::printf("start-delay wait, %d waits of 5 to 20 ms, return after the deadline:\n", waits);
   std::printf("  p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms  (target p99 < 3 ms: %s)\n",
               percentile(overshootMs, 0.5), percentile(overshootMs, 0.99),
               percentile(overshootMs, 1.0), percentile(overshootMs, 0.0),
-              percentile(overshootMs, 0.99) < 3.0 ? "met" : "MISSED");
+              overshootVerdict(percentile(overshootMs, 0.99), early));
+  if (early.count > 0) {
+    // Six decimals, because an early return of less than a microsecond would print as 0.000.
+    std::printf("  %d of %d waits returned before the deadline, ", early.count, waits);
+    std::printf("the earliest by %.6f ms with a delay of %d ms\n",
+                static_cast<double>(early.byNs) / 1e6, early.delay);
+  }
+}
+
+// Of two drifts, the one further from zero in either direction, with its sign; the first when both
+// are equally far.
+double largerDrift(double first, double second) {
+  return std::fabs(second) > std::fabs(first) ? second : first;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -92,15 +136,16 @@
   std::printf("main loop, %d cycles of 3 transmissions (lengths", cycles);
   for (int i = 0; i < 3; ++i) std::printf(" %d", log.dataLength[i]);
   std::printf("):\n");
-  // Starting at 0, it is raised only by cycles longer than 3000 ms; shorter ones show in their own
-  // line.
+  // The drift of the cycle furthest from 3000 ms, be it longer or shorter. The mean in the last
+  // line cannot stand in for it, since long and short cycles cancel out there.
   double worst = 0;
   for (int c = 0; c < cycles; ++c) {
     // From the first transmission of a cycle to the first of the next: cycle index 1 spans entries
     // 3 and 6.
     const double period = millisecondsBetween(log.at[3 * c], log.at[3 * c + 3]);
-    worst = std::max(worst, period - 3000.0);
-    std::printf("  cycle %2d: %.3f ms (drift %+.3f ms)\n", c + 1, period, period - 3000.0);
+    const double drift = period - 3000.0;
+    worst = largerDrift(worst, drift);
+    std::printf("  cycle %2d: %.3f ms (drift %+.3f ms)\n", c + 1, period, drift);
   }
   const double total = millisecondsBetween(log.at[0], log.at[3 * cycles]);
   std::printf("  total %.3f ms over %d cycles: drift %+.3f ms per cycle, worst cycle %+.3f ms\n",
